The batch edit benchmark checks its files after each route, but a bad result is easy to miss. The program exits with 0 even when files were not written or lost bytes. It drops the writer's reason, judges the route taken by the first file alone, and does not check that the new album is there. I want a wrong file to make the run exit with 1. The first few wrong files of each route should be named on stderr with what is wrong, and the summary line should count writes in place and through a copy.

The check loop already does the expensive part: it reads each file back and compares the frames and the tail with the original. What it does with the answer is weak. It adds to `written` and `kept`, prints both counts in a line full of timings, and `main` then ends with `return 0`. A person has to compare the numbers by eye, and a script that runs the benchmark learns nothing from the exit status.

The route is judged even more loosely. `before` holds the inode of `paths[0]` only, and after the batch that one file decides whether the line says "in place" or "through a copy" for the whole set. If the first file keeps its inode and the eighth is replaced by a copy, the line still says "in place" although the timing mixes two kinds of write. If the write into the first file fails, its inode normally stays the same, so the line says "in place" about a file that was not written at all.

There is also a hole in the content check. `withoutAlbum` drops the TALB frame from both sides before comparing, which is right for asking whether everything else survived. However, nothing then asks whether the album itself arrived. A writer that reports `Written` and leaves "Old" in the frame gets full marks from both counters.

Finally, `tags::WriteResult` carries a `reason` for a failure, and `TagBatchResult` has `journalFailed` for the case where the history could not be written and so nothing was. The loop looks only at `outcome`, so both explanations are lost. The second case currently shows up as a row with 0 written and a very flattering time per file.

I keep the comparison as it stands and build around it. Each file gets a small `Check` with three facts: whether it kept its inode, whether the new album reads back, and whether every other byte checked is as it was. A function `complaint` turns those facts and the `WriteResult` into words, and returns empty bytes for a good file. Tallies, messages and the exit status then all come from the same facts, so they cannot disagree with each other.

For the route I record the inodes of all files before the batch and give `Route` a flag, `keepsFile`, that says which behaviour the row is meant to measure. A mismatch counts as an error and not just as a curiosity, because the header comment defines the two rows by exactly this difference. A row called "in place" that copied some of its files reports a number that should not be trusted. I compare each file with its own earlier inode, so an inode freed by one copy and reused by a later one does not confuse the result.

For the album I considered comparing the TALB frame with bytes built by `frame` and `latin1`. That would tie the benchmark to the text encoding the writer chooses, which is not this check's business. `batch::sharedFields` with a list of one path returns the album as the tag frame shows it, and "New Album" is short enough for its 30-character box. Calling it once for the whole set would be shorter, but it would only say that the files differ somewhere, not which one is wrong. The extra read happens outside `bench::timed`, so it does not touch the figures.

Take 1000 files on the in-place route, where the second write fails with "No space left on device" and leaves its file alone. Today the line reads 999 of 1000 written (in place), 1000 with every other byte as it was, and the exit status is 0. With the new lines it reads 999 of 1000 written (999 in place, 0 through a copy), the path follows with "not written: No space left on device", and the program ends with 1.

Now suppose that all 1000 files are written but one on the same route goes through a copy. Today that is invisible unless it happens to be the first file. Afterwards the counts are 999 and 1, and the file is named as "written through a copy, not in place". If a file still shows "Old" after a successful write, today's counters are both full, while the new check says that the new album does not read back.

The counts in brackets cover only files the writer reports as written, so a failed file is in neither of them and the two always add up to `written`. An `Unchanged` outcome is an error here as well, since every file starts with a different album. A failed file is still tested for damaged bytes, because a write that fails and also harms the file is the worst case. It is not blamed a second time for lacking the album, since that follows from the failure.

When a whole route goes wrong, a thousand lines would bury the summary. I therefore print five messages for each route and then the number left over, so twelve bad files give five names and "and 7 more". They go to stderr, as the message from `makeFiles` about a file it cannot make does, and stdout keeps one summary line per route. A failure on the first route does not stop the second, because its figures and its check are still useful.

`journalFailed` needs its own message, since there may be no entry in `result.files` to hang a complaint on. I also treat `written < count` as a failure, so a result list that is shorter than the set cannot pass quietly. One thing stays outside the check: the comparison of the tail skips the 30 album bytes of the ID3v1 tag, as it does now. How the writer pads that field would have to be checked before asserting anything about it.

What has to hold is that a sound run on both routes gives full counts, no text on stderr beyond what it has now, and status 0. A quick way to exercise the other side is to swap the two `keepsFile` values for one run, which should make every file on both routes a complaint and give status 1. The header comment has to change too, because it promises a check without saying that the run fails on it.

@@ -3,7 +3,9 @@
 // writes, on both routes of the writer: in place (the new album fits the
 // tag's padding and the ID3v1 tag holds it already, so one page changes)
 // and through a copy (the tag has no room and grows). Afterwards every file
-// is checked: every frame but the album's byte for byte, the audio too.
+// is checked: the new album there, every frame but the album's byte for
+// byte, the audio too, and the write done on the route measured. The first
+// files with something wrong are named on stderr, and the exit status is 1.
 //
 //   bench_batchedit [FILES] [FOLDER]   (default 1000 files, in /dev/shm
 //                                       when it has room, else /tmp)
@@ -34,6 +36,7 @@
 
 struct Route {
     const char *name;
+    bool keepsFile;   // written in place; else replaced by a copy
     QByteArray (*make)(const QByteArray &audio);
 };
 
@@ -54,12 +57,44 @@
            + v1("Title", "Singer", "Old", "2024", 17);
 }
 
-const Route kRoutes[] = {{"in place", inPlace}, {"copy, tag grows", growing}};
+const Route kRoutes[] = {{"in place", true, inPlace}, {"copy, tag grows", false, growing}};
 
 QByteArrayList withoutAlbum(QByteArrayList frames)
 {
     frames.removeIf([](const QByteArray &f) { return f.startsWith("TALB"); });
     return frames;
+}
+
+// How many wrong files are named for each route.
+const int kComplaintsShown = 5;
+
+ino_t inodeOf(const QByteArray &path)
+{
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// What a file is after the batch: still the same file (not a copy), with the
+// new album, with every other byte as it was.
+struct Check {
+    bool inPlace = false, album = false, kept = false;
+};
+
+// All that is wrong with a file, in words; empty when nothing is.
+QByteArray complaint(const tags::WriteResult &write, const Check &check, const Route &route)
+{
+    QByteArrayList wrong;
+    if (write.outcome == tags::WriteResult::Failed)
+        wrong << "not written: " + write.reason.toUtf8();
+    else if (write.outcome == tags::WriteResult::Unchanged)
+        wrong << "taken for unchanged";
+    else if (check.inPlace != route.keepsFile)
+        wrong << (check.inPlace ? "written in place, not through a copy" : "written through a copy, not in place");
+    if (write.outcome != tags::WriteResult::Failed && !check.album)
+        wrong << "the new album does not read back";
+    if (!check.kept)
+        wrong << "other bytes changed";
+    return wrong.join("; ");
 }
 
 } // namespace
@@ -83,6 +118,7 @@
         base = QStringLiteral("/tmp");
     std::printf("Album set on %d files of %.1f MB with a 200 KB cover, in %s\n", count, audio.size() / 1e6,
                 qPrintable(base));
+    bool failed = false;
     for (const Route &route : kRoutes) {
         QTemporaryDir dir(base + QStringLiteral("/bench_batchedit-XXXXXX"));
         const QByteArray original = route.make(audio);
@@ -91,9 +127,9 @@
         if (paths.empty())
             return 1;
         ::sync();
-        struct stat st {};
-        ::stat(paths[0].constData(), &st);
-        const ino_t before = st.st_ino;
+        std::vector<ino_t> before;
+        for (const QByteArray &path : paths)
+            before.push_back(inodeOf(path));
 
         const QList<QByteArray> files(paths.begin(), paths.end());
         tags::FieldChanges changes;
@@ -102,24 +138,44 @@
         const bench::Times t = bench::timed(
             [&] { result = history::applyTagBatch(batch::batchEdits(files, changes), QStringLiteral("bench")); });
 
-        // Every file written, every frame but the album's as it was, the
-        // audio and the ID3v1 tag but its album too.
-        int written = 0, kept = 0;
+        // Every file written on this route, the new album in it, every frame
+        // but the album's as it was, the audio and the ID3v1 tag but its
+        // album too.
+        int written = 0, writtenInPlace = 0, kept = 0;
+        QByteArrayList complaints;
         const QByteArrayList frames = withoutAlbum(id3build::frames(original));
         const QByteArray tail = original.mid(tagSize(original));
         for (qsizetype i = 0; i < result.files.size(); ++i) {
-            written += result.files[i].result.outcome == tags::WriteResult::Written;
-            const QByteArray now = readAllFile(paths[size_t(i)].constData());
+            const tags::WriteResult &write = result.files[i].result;
+            const QByteArray &path = paths[size_t(i)];
+            const QByteArray now = readAllFile(path.constData());
             const QByteArray nowTail = now.mid(tagSize(now));
-            kept += withoutAlbum(id3build::frames(now)) == frames && nowTail.size() == tail.size()
+            const std::optional<batch::FieldValues> shown = batch::sharedFields({path});
+            Check check;
+            check.inPlace = inodeOf(path) == before[size_t(i)];
+            check.album = shown && shown->album == kNewAlbum;
+            check.kept = withoutAlbum(id3build::frames(now)) == frames && nowTail.size() == tail.size()
                     && nowTail.left(tail.size() - 128 + 63) == tail.left(tail.size() - 128 + 63)
                     && nowTail.right(35) == tail.right(35);
+            const bool isWritten = write.outcome == tags::WriteResult::Written;
+            written += isWritten;
+            writtenInPlace += isWritten && check.inPlace;
+            kept += check.kept;
+            const QByteArray wrong = complaint(write, check, route);
+            if (!wrong.isEmpty())
+                complaints << path + ": " + wrong;
         }
-        ::stat(paths[0].constData(), &st);
-        std::printf("  %-16s %6.2f s wall, %6.2f s CPU, %5.2f ms a file; %d of %d written (%s), "
-                    "%d with every other byte as it was\n",
+        if (result.journalFailed)
+            complaints << "no file written: the history could not be written";
+        failed = failed || !complaints.isEmpty() || written < count;
+        std::printf("  %-16s %6.2f s wall, %6.2f s CPU, %5.2f ms a file; %d of %d written "
+                    "(%d in place, %d through a copy), %d with every other byte as it was\n",
                     route.name, t.wall / 1e9, t.cpu / 1e9, t.wall / 1e6 / count, written, count,
-                    st.st_ino == before ? "in place" : "through a copy", kept);
+                    writtenInPlace, written - writtenInPlace, kept);
+        for (const QByteArray &c : complaints.mid(0, kComplaintsShown))
+            std::fprintf(stderr, "    %s\n", c.constData());
+        if (complaints.size() > kComplaintsShown)
+            std::fprintf(stderr, "    and %d more\n", int(complaints.size() - kComplaintsShown));
     }
-    return 0;
+    return failed ? 1 : 0;
 }
